The NativeName tests leave gaps in what the header promises. Nothing checks isEncodable or hasSurrogates, so either could drift from toBytes or from the text it inspects without a test failing. canonical is checked for merging on a single two-byte character, and its promise to leave unencodable text unchanged is not checked at all. The refusal cases also miss both ends of the raw-byte range. Please cover these promises, including longer characters, escapes mixed with ordinary text, and escapes that spell no character. File names must reach the disk byte for byte, so the existing checks must stay.

The present tests pin the round trip well: bytes go through fromBytes, come back through toBytes, and display, hasRawBytes and canonical are compared on the same text. NativeName.h also declares isEncodable and hasSurrogates, and no check calls either of them. isEncodable is documented as telling whether toBytes takes a text, so the two functions can disagree if only one of them is changed. That is the gap I care about most, because a caller probably asks isEncodable first and then relies on the answer.

The second weakness is canonical. Its only check for merging takes U+DCC3 followed by U+DCA9 and expects "é". A version that merges only two-byte sequences would pass that check, and so would one that handles nothing but a text made up entirely of escapes. The header promises more: texts that reach the disk as the same bytes become equal, and texts that stand for no bytes come back unchanged. The second half of that promise has no check today, since the refusal test only asks toBytes for a missing value.

The third weakness is the range of raw bytes. The refusal rows use U+D800 and U+DC10, and the second lies well below the start of the range. Only bytes from 80 to FF can be stray, because a byte below 80 is always valid ASCII. The existing check shows U+DCC3 standing for C3, so the raw range runs from U+DC80 to U+DCFF. An off-by-one error at either end would get past U+DC10, so I want U+DC7F and U+DD00 refused. On the accepting side, the table already has a lone FF, and a lone 80 completes the pair.

For isEncodable I prefer to add the assertion to the existing tables instead of writing a separate table for it. Each row that goes through fromBytes must be encodable, and each refused text must not be. Placing the check next to the toBytes check ties both functions to the same inputs, which is exactly the agreement the header describes. A separate table would repeat the same texts, and the two lists could drift apart.

The refusal test prefixes each text with "a", and I keep that prefix but give the result a name so that three checks can share it. For U+DC7F the name is "a" plus that code unit: toBytes must give no value, isEncodable must be false, and canonical must return the same string. I also want a lone high surrogate followed by ".txt", so that the bad code unit is not always the last one, and a raw byte followed by U+D800, so that a valid escape does not hide the bad unit after it.

The canonical check becomes a table and keeps its present case as the first row. Take U+DCE4, U+DCB8, U+DCAD: these stand for the bytes E4 B8 AD, and canonical must give "中". The present test never tries this input, while the new row fixes the result. The four escapes for F0 9F 98 80 must become U+1F600, which also crosses from lone surrogates to a proper surrogate pair.

Some rows have to show where merging stops. In U+DCC3, U+DCA9, U+DCE9 the first two units spell "é", but E9 is left over at the end and must stay escaped. In U+DCE4, U+DCB8 followed by ".txt" the sequence is cut off, so the text must come back unchanged. For every row I also compare toBytes of the escaped text with toBytes of the merged one, because canonical must not change which file a name refers to. Two missing values would also compare equal, so the test first requires isEncodable to accept the escaped text.

hasSurrogates needs its own table, because its answer does not follow from the displayed form: a character outside the basic plane holds surrogates but no raw byte. The expected answer is true for U+1F600, for a raw byte and for a lone U+D800. It is false for "中.txt" and for U+D7FF and U+E000, the neighbours of the surrogate block on either side. I write the expected values out as a bool column, because computing them with a loop over the text would only repeat what the function probably does.

All these expectations come from the header's comments and from the checks already in place, so NativeName itself needs no change. Escaped texts are written with hex escapes in UTF-16 literals, since a universal character name cannot denote a surrogate. Such an escape takes in every hex digit after it, so I follow it only with another escape, a dot or the end of the literal. The comment at the top of the test should also mention the two functions that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that NativeName::fromBytes turns file-name bytes into text that toBytes gives back
  * exactly. display shows valid UTF-8 as characters and each byte of an invalid sequence as a "\x"
- * escape, and hasRawBytes and canonical agree with that form.
+ * escape, and hasRawBytes and canonical agree with that form. isEncodable accepts the texts that
+ * toBytes accepts, and hasSurrogates finds surrogate pairs, raw bytes and lone surrogates alike.
  */
 #include "base/NativeName.h"
 
@@ -23,6 +24,7 @@
         QTest::newRow("plain ASCII") << QByteArray("a.txt") << u"a.txt"_s;
         QTest::newRow("Chinese in UTF-8") << QByteArray("\xE4\xB8\xAD.txt") << u"中.txt"_s;
         QTest::newRow("GBK byte") << QByteArray("a\xE9.txt") << u"a\\xE9.txt"_s;
+        QTest::newRow("lone 80") << QByteArray("b\x80.txt") << u"b\\x80.txt"_s;
         QTest::newRow("lone FF") << QByteArray("b\xFF.txt") << u"b\\xFF.txt"_s;
         QTest::newRow("real replacement character") << QByteArray("b\xEF\xBF\xBD.txt") << u"b\uFFFD.txt"_s;
         QTest::newRow("GBK for 中文") << QByteArray("\xD6\xD0\xCE\xC4") << u"\\xD6\\xD0\\xCE\\xC4"_s;
@@ -39,6 +41,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         const QString text = NativeName::fromBytes(bytes);
+        QVERIFY(NativeName::isEncodable(text));
         QCOMPARE(NativeName::toBytes(text), std::optional(bytes));
         QCOMPARE(NativeName::display(text), shown);
         // For these rows a name holds raw bytes exactly when its displayed form holds an escape.
@@ -61,20 +64,64 @@
         // A lone surrogate that fromBytes could not have produced gives no bytes at all.
         QTest::newRow("lone high surrogate") << QString(QChar(0xD800));
         QTest::newRow("lone low surrogate outside the raw range") << QString(QChar(0xDC10));
+        QTest::newRow("just below the raw range") << QString(QChar(0xDC7F));
+        QTest::newRow("just above the raw range") << QString(QChar(0xDD00));
+        QTest::newRow("lone high surrogate before text") << QString(QChar(0xD800)) + u".txt"_s;
+        QTest::newRow("raw byte before a lone high surrogate")
+            << QString(QChar(0xDCE9)) + QChar(0xD800);
     }
 
     void textThatStandsForNoBytesIsRefused()
     {
         QFETCH(QString, text);
-        QVERIFY(!NativeName::toBytes(u"a"_s + text).has_value());
+        const QString name = u"a"_s + text;
+        QVERIFY(!NativeName::toBytes(name).has_value());
+        QVERIFY(!NativeName::isEncodable(name));
+        // With no bytes to agree on, canonical leaves the text as it is.
+        QCOMPARE(NativeName::canonical(name), name);
+    }
+
+    // Escaped code units whose bytes together form valid UTF-8 are merged by canonical into the
+    // one character they spell, and those whose bytes spell nothing stay escaped.
+    void rawBytesThatSpellTextBecomeThatText_data()
+    {
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("two bytes") << u"\xDCC3\xDCA9"_s << u"é"_s;
+        QTest::newRow("three bytes") << u"\xDCE4\xDCB8\xDCAD"_s << u"中"_s;
+        QTest::newRow("four bytes") << u"\xDCF0\xDC9F\xDC98\xDC80"_s << u"\U0001F600"_s;
+        QTest::newRow("inside a name") << u"x\xDCC3\xDCA9.txt"_s << u"xé.txt"_s;
+        QTest::newRow("stray byte left over") << u"\xDCC3\xDCA9\xDCE9"_s << u"é\xDCE9"_s;
+        QTest::newRow("cut-off sequence") << u"\xDCE4\xDCB8.txt"_s << u"\xDCE4\xDCB8.txt"_s;
     }
 
     void rawBytesThatSpellTextBecomeThatText()
     {
-        // Two escaped code units whose bytes together form valid UTF-8 are merged by canonical
-        // into the one character they spell.
-        const QString escaped = QString(QChar(0xDCC3)) + QChar(0xDCA9);
-        QCOMPARE(NativeName::canonical(escaped), u"é"_s);
+        QFETCH(QString, escaped);
+        QFETCH(QString, merged);
+        QVERIFY(NativeName::isEncodable(escaped));
+        QCOMPARE(NativeName::canonical(escaped), merged);
+        // Merging must not change which bytes reach the disk.
+        QCOMPARE(NativeName::toBytes(escaped), NativeName::toBytes(merged));
+    }
+
+    void surrogatesAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("basic plane") << u"中.txt"_s << false;
+        QTest::newRow("just below the surrogates") << u"\uD7FF"_s << false;
+        QTest::newRow("just above the surrogates") << u"\uE000"_s << false;
+        QTest::newRow("outside the basic plane") << u"a\U0001F600"_s << true;
+        QTest::newRow("raw byte") << u"a\xDCE9"_s << true;
+        QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) << true;
+    }
+
+    void surrogatesAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(NativeName::hasSurrogates(text), found);
     }
 };
 
